The region lock tests promise DOS SHARE rules between processes as well as within one, but the overlap rows only ever compete inside a single process. No test shows what another process sees when the lock holder closes its locking handle while it keeps running, closes a different handle of the same file, or is killed. A platform could pass today and still lose or leak a lock across processes. Please cover these situations, with the overlap rows also run against a region held by another process, and keep the existing transfer checks as strict as they are.

The comment above OverlapCase says that its rows serve the test with one handle and the test with two, because an overlap is refused whoever holds the first lock. That reason applies equally to a holder in another process, yet the comment names no such test. The opening comment of the file promises the rules both in one process and between processes, so the overlap rows leave half of that promise unchecked.

The distinction matters because a platform can answer the two cases from different places. A conflict between two handles of one process can be found in a table in memory, while a conflict with another process has to come from the operating system. The platform interface speaks of POSIX lock tables as process-wide state, so the implementation probably has both mechanisms. A mistake in the second one can stay hidden as long as both handles live in the test process.

The one child whose body I am replacing, in TransfersThroughAHandleInAnotherProcess, follows a fixed script. It opens "f", locks 10 bytes at offset 10, sends 'l', waits for 'u', unlocks, confirms with 'u' and stays until 'q'. That is right for the transfer rows, but it can show only one way for a region to become free, which is an explicit unlock. Closing the handle, or touching the file through a second handle, is not something this child can be asked to do.

I could write another lambda for each new situation. Each would repeat the open, the lock and the 'l' message, and each would need its own set of exit statuses. Instead I want one named body, lockAndTakeOrders, that acquires the region and then carries out one order per message. It answers with the same letter, so the parent knows that the operation is complete before it probes. The transfer test can use this body too, because its sequence of 'u' and then 'q' is simply two of the orders.

The orders follow from the rules I want to pin down. 'u' unlocks the region and 'c' closes the handle that holds it. 'd' duplicates that handle and closes the copy, and 'o' opens "f" a second time and closes that handle. 'q' leaves the loop and returns 0. Any other byte returns 7, including the 0 that receive() gives when the parent is gone, so a failed assertion in the parent cannot leave the child waiting for ever.

The orders 'd' and 'o' deserve a test because of how plain POSIX record locks behave: closing any descriptor of a file drops all the locks the process has on it. A platform with an in-memory table could still refuse other handles of its own process after such a close, while the operating system has already let go of the region for everybody else. Only a probe from a different process can reveal that. The interface says that closing a duplicate leaves the original's locks in place, so a refusal is the right expectation.

Take the order 'c' as a concrete example. If the parent sends 'c' to the present child right after 'l', the comparison with 'u' fails and the body returns 3. The region then becomes free because the process ends, which says nothing about close. With the new body, the child closes its handle, answers 'c' and waits for the next order. A following lockRegion(h, 10, 10) in the parent is expected to give kDosOk, which is 0, while the child is still alive.

The order 'd' gives the opposite result. After the child has closed the copy and answered 'd', the same lockRegion(h, 10, 10) in the parent has to give kDosLockViolation, which is 33, and so does a read of 2 bytes at offset 12. I probe with both calls because taking a lock and transferring bytes may well be checked separately. After 'c', both calls have to succeed, and the test does the read first, so that the parent does not yet hold a lock of its own when it reads.

For the overlap rows, one child can hold the region through the whole loop. The parent opens a new handle for each row and closes it at the end, so a region granted in one row cannot affect the next. The expected codes come unchanged from the table, and therefore the two existing tests and the new one cannot drift apart. The comment above OverlapCase has to mention the two processes, since it would otherwise describe only part of the use.

A killed holder is a separate case from a holder that closes. ChildProcess::kill ends the child with a signal and waits for it, so no code of the child's platform can release anything on the way out. I first check that the parent is refused, because a grant afterwards proves little unless the lock was in force before. Then I use SIGKILL, compare the reported signal with it, and expect both a read and a lock to succeed. This needs the csignal header, which I prefer to include directly rather than rely on another header for it.

The order of fork and open matters in all these tests. Each new test creates the child before the parent opens "f", so the child inherits no descriptor of that file from the test. If it did, a lock tied to an open file description could outlive the parent's close, and the result would depend on inherited descriptors instead of on the rule being tested. The transfer test already forks before its own openOk call, and I keep that order.

No test needs to sleep or poll. Every probe in the parent follows a message from the child, or follows kill, which returns only after the child has ended. The close test uses ASSERT_EQ for each answer, because the later probes would be meaningless if an order had not been carried out. Both new tests that end their child with 'q' also compare its exit status with 0, so a failure during the orders is not lost.

In the transfer test, only the body of the child changes. It still opens the file with kSharedRW, locks the same 10 bytes and sends 'l', and it still confirms the unlock with 'u'. A wrong order now ends the child with 7, where the present script returns 3 or 5, but a successful run still ends with 0. I keep the remark that the region becomes free through the unlock and not through a close or an exit, because that is still the point of the sequence.

I leave one thing out on purpose. The new child always locks the same region, so it does not exercise regions near 4 GB between processes. Making the offset and length parameters would be possible, but none of the situations here needs them, and a body with a fixed region makes every order easier to read. What these tests have to establish is who holds a region and when it becomes free, and [10, 20) is enough for that.

@@ -1,6 +1,8 @@
 // Region locks with the rules of DOS SHARE: exclusive, owned by the
 // handle, exact unlocks, gone at close, and mandatory for reads and writes
 // through other handles, in one process and between processes.
+#include <csignal>
+
 #include "platform_fixture.h"
 
 namespace tormeld::platform::testing {
@@ -16,8 +18,37 @@
   }
 };
 
-// The same rows serve the test with one handle and the test with two, because an overlap is
-// refused whoever holds the first lock.
+// The body of a child that opens "f", locks [10, 20), reports 'l' and then carries out one order
+// per message, answering with the same letter when it is done: 'u' unlocks the region, 'd'
+// duplicates the handle and closes the copy, 'o' opens "f" once more and closes that handle, 'c'
+// closes the locking handle. 'q' ends the child with status 0. Each failing step has its own exit
+// status.
+int lockAndTakeOrders(Child& self) {
+  Platform& os = posix();
+  Handle h = -1;
+  if (os.open("f", kSharedRW, &h) != kDosOk) return 1;
+  if (os.lockRegion(h, 10, 10) != kDosOk) return 2;
+  self.send('l');
+  for (char order = self.receive(); order != 'q'; order = self.receive()) {
+    Handle second = -1;
+    if (order == 'u') {
+      if (os.unlockRegion(h, 10, 10) != kDosOk) return 3;
+    } else if (order == 'd') {
+      if (os.duplicate(h, &second) != kDosOk || os.close(second) != kDosOk) return 4;
+    } else if (order == 'o') {
+      if (os.open("f", kSharedRW, &second) != kDosOk || os.close(second) != kDosOk) return 5;
+    } else if (order == 'c') {
+      if (os.close(h) != kDosOk) return 6;
+    } else {
+      return 7;  // an unknown order, or 0 because the test is gone
+    }
+    self.send(order);
+  }
+  return 0;
+}
+
+// The same rows serve the tests with one handle, with two handles and with two processes, because
+// an overlap is refused whoever holds the first lock.
 struct OverlapCase {
   const char* name;
   uint32_t offset, length;
@@ -65,6 +96,21 @@
     EXPECT_EQ(os.close(b), kDosOk);
     EXPECT_EQ(os.close(a), kDosOk);
   }
+}
+
+TEST_F(RegionLockTest, LockOfAHandleInAnotherProcess) {
+  // One child holds the region through all rows. It starts before this process opens the file, so
+  // it inherits no handle of it.
+  Child child(lockAndTakeOrders);
+  ASSERT_EQ(child.receive(), 'l');
+  for (const OverlapCase& c : kOverlaps) {
+    SCOPED_TRACE(c.name);
+    Handle h = openOk("f", kSharedRW);
+    EXPECT_EQ(os.lockRegion(h, c.offset, c.length), c.expected);
+    EXPECT_EQ(os.close(h), kDosOk);
+  }
+  child.send('q');
+  EXPECT_EQ(child.wait().status, 0);
 }
 
 TEST_F(RegionLockTest, UnlockMustNameALockedRegionExactly) {
@@ -130,6 +176,29 @@
   EXPECT_EQ(os.close(b), kDosOk);
 }
 
+TEST_F(RegionLockTest, OnlyTheCloseOfTheLockingHandleFreesTheRegionForAnotherProcess) {
+  Child child(lockAndTakeOrders);
+  ASSERT_EQ(child.receive(), 'l');
+  Handle h = openOk("f", kSharedRW);
+  // Plain POSIX record locks would be lost to other processes at either of these closes, even if
+  // the child's own tables still knew the region.
+  for (const char order : {'d', 'o'}) {
+    SCOPED_TRACE(order);
+    child.send(order);
+    ASSERT_EQ(child.receive(), order);
+    EXPECT_EQ(os.lockRegion(h, 10, 10), kDosLockViolation);
+    EXPECT_EQ(readAt(h, 12, 2), kDosLockViolation);
+  }
+  // The child lives on after this close, so its exit cannot be what frees the region.
+  child.send('c');
+  ASSERT_EQ(child.receive(), 'c');
+  EXPECT_EQ(readAt(h, 12, 2), kDosOk);
+  EXPECT_EQ(os.lockRegion(h, 10, 10), kDosOk);
+  child.send('q');
+  EXPECT_EQ(child.wait().status, 0);
+  EXPECT_EQ(os.close(h), kDosOk);
+}
+
 // A transfer through a deny-none handle of bytes locked through another
 // handle: 33. The locking handle itself is not blocked.
 struct TransferCase {
@@ -191,19 +260,9 @@
 TEST_F(RegionLockTest, TransfersThroughAHandleInAnotherProcess) {
   for (const TransferCase& c : kTransfers) {
     SCOPED_TRACE(c.name);
-    // The child locks, reports 'l', unlocks when told 'u', confirms with 'u', and keeps its handle
-    // open until 'q'. The region therefore becomes free through the unlock and not through a close
-    // or exit. Each failing step has its own exit status.
-    Child child([](Child& self) {
-      Handle h = -1;
-      if (posix().open("f", kSharedRW, &h) != kDosOk) return 1;
-      if (posix().lockRegion(h, 10, 10) != kDosOk) return 2;
-      self.send('l');
-      if (self.receive() != 'u') return 3;
-      if (posix().unlockRegion(h, 10, 10) != kDosOk) return 4;
-      self.send('u');
-      return self.receive() == 'q' ? 0 : 5;
-    });
+    // The child is told to unlock with 'u' and keeps its handle open until 'q'. The region
+    // therefore becomes free through the unlock and not through a close or exit.
+    Child child(lockAndTakeOrders);
     ASSERT_EQ(child.receive(), 'l');
     Handle h = openOk("f", kSharedRW);
     EXPECT_EQ(readAt(h, c.offset, c.count), c.expected);
@@ -238,6 +297,18 @@
   Handle h = openOk("f", kSharedRW);
   EXPECT_EQ(os.lockRegion(h, 0, 50), kDosOk);
   os.close(h);
+}
+
+TEST_F(RegionLockTest, LocksOfAKilledProcessVanish) {
+  Child child(lockAndTakeOrders);
+  ASSERT_EQ(child.receive(), 'l');
+  Handle h = openOk("f", kSharedRW);
+  EXPECT_EQ(os.lockRegion(h, 10, 10), kDosLockViolation);
+  // The signal leaves the child no chance to run any code that would release the region.
+  EXPECT_EQ(child.kill(SIGKILL).signal, SIGKILL);
+  EXPECT_EQ(readAt(h, 12, 2), kDosOk);
+  EXPECT_EQ(os.lockRegion(h, 10, 10), kDosOk);
+  EXPECT_EQ(os.close(h), kDosOk);
 }
 
 TEST_F(RegionLockTest, ReadOnlyHandleLocks) {
